The hair game's bundle test compares only one spoken clip, Intro02, with the recording made for its language. For other names it only asks that some clip comes back, so a Spanish name that plays the English recording would pass unnoticed. Every recorded name should be checked in Korean, English and Spanish against that language's own recording. The choice of which speech to build ahead also needs checking on the real bundles: the contents language and English are wanted, other languages are not, and music and effects always are. Existing checks must stay.

The bundle test switches the contents language between Korean, English and Spanish and asks the speech table for every name that SpokenNames returns. For each of those names it only asserts that the clip is not null. The one comparison with a real recording is for Intro02, whose sample count must equal that of the .wav file in the language's res- folder. Every other name can therefore return the wrong clip without a failure.

A concrete case shows the gap. Suppose the contents language is Spanish and the table hands out the English clip for some name other than Intro02. GetLocAudioClip returns a valid pointer, ASSERT_TRUE passes, and the Intro02 comparison is not affected. A child who plays in Spanish would hear one English sentence, and this test would stay green.

The names that SpokenNames returns are those the game asks for, while the lines file is the list of what gets recorded. For the new check I prefer the lines file, because the speech table is required to list exactly those clips in that order. A recording that the game does not ask for yet is then covered too. The existing loop over SpokenNames stays as it is, since it answers a different question, namely whether the game gets what it asks for.

The languages are currently written down twice. kLanguageLists pairs a list name with a code, and the bundle test has its own inline list that pairs a SystemLanguage value with a code. The new checks need the language and the code together, so a third list would be the easy but wrong step. I put the language, the list name and the code into one small struct and let every loop read the same table, kLanguages. A fourth spoken language then needs one new row in the tests instead of two.

This means that the loops which unpack two values now unpack three, and some of them use only the code. That is harmless, because the present loops already leave list unused in places, and compilers accept a structured binding as long as one of its names is used. What these loops assert does not change.

The path of a spoken clip is also spelled out in several places: in the expected table, in the decode test and in the Intro02 comparison. I give the address one function, SpeechAddress, and derive the path of the built file from it in BuiltSpeech. For the code ko and the name Intro02 the address is miro_stage_speech/res-ko/Intro02, and the file is the same path under kGenerated with .wav at the end. Both are what the present expressions produce.

The new recordings test walks the lines file for each language. It first requires that the language's list has as many clips as the lines file, then that the clip at each position has the expected name. After that it asks for the same name through GetLocAudioClip, which is the call that follows the contents language, and compares the sample count with the built file. In the Spanish example the clip has the English sample count and the built Spanish file has its own, so the check fails and the traces give the code es and the name.

There is one more way to end up with English. LocSoundData answers with the English list when a language's own list is empty as a whole. That is right for a language without recordings but wrong for Korean or Spanish here. The size check alone would miss it, since the English list has the same number of clips with the same names. For this reason the test also requires that a language other than English does not get the address of m_lstEN.

I compare samples() and not the whole of MixerFrames(). The bundle builder probably stores the .wav as it is, but I would have to check that before demanding identical sample values. The sample count is what the Intro02 comparison already relies on. The cost is that two recordings of exactly the same length could be swapped unnoticed, which is unlikely at 48000 frames per second. The comparison also starts from the built files, so it does not judge whether the speech step used the right voice.

The second need is the filter for building ahead. LocSoundData offers SpokenNow, which tells a prewarm whether the path of an entry can be spoken in the contents language. A clip in a res- folder belongs to that language, English clips belong to every language, and clips outside such folders are always accepted. If this rule and the real folder names drift apart, the game either holds speech that it never plays or loses the benefit of the prewarm.

The filter judges the path inside the bundle, not the address. Writing such paths by hand would only test my own idea of the layout. I therefore ask Addressables::Locate for each address and pass the entry it reports to the filter. An address that the catalogue does not know is a failure of its own, with the address in the message, so a missing entry cannot slip through as an empty path.

With Korean as the contents language, an entry from res-ko must give true, one from res-en must give true, and one from res-es must give false. With English, only the res-en entries among the speech give true. Every clip in the music and effect lists of the sound table must give true in all three languages. For a language without recordings I use Japanese and call IsSpokenIn directly, because SetContentsLanguage accepts only usable languages. There only the English entries may pass.

I considered running a real prewarm and looking at what it holds afterwards. That would also test the threads and the bookkeeping of Addressables, which are not the subject of content tests, and it would make a failure harder to read. Asking the filter about every real entry pins down the part that depends on this content.

Both new tests belong to the MiroBundles fixture, because they need the served and downloaded bundles. They change the contents language, and the fixture probably restores it after each test, as the present bundle test needs the same. Loading every recording again costs some decoding time, but the decode test already does the same work once. The opening comment should also say that each language's speech is checked in that language, since it describes what these tests guarantee.

@@ -1,8 +1,8 @@
 // The hair game's sound and speech content, and its download keys as the game gets them: the sound
 // table names a clip for every effect and piece of music the game plays, the lines file and the
 // speech table cover every spoken name in Korean, English and Spanish, the spoken clips built by
-// espeak-ng decode, and the built bundles, served on loopback, give the game its clips and its
-// templates their art by address.
+// espeak-ng decode, and the built bundles, served on loopback, give the game its clips, every
+// language its own recordings, and its templates their art by address.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +67,34 @@
     return names;
 }
 
-const std::vector<std::pair<std::string, std::string>> kLanguageLists = {{"m_lstKO", "ko"}, {"m_lstEN", "en"}, {"m_lstES", "es"}};
+/// A language the game speaks: its list in the speech table, and the code of its lines and folder.
+struct SpokenLanguage {
+    engine::SystemLanguage language;
+    std::string list;
+    std::string code;
+};
+const std::vector<SpokenLanguage> kLanguages = {{engine::SystemLanguage::Korean, "m_lstKO", "ko"},
+                                                {engine::SystemLanguage::English, "m_lstEN", "en"},
+                                                {engine::SystemLanguage::Spanish, "m_lstES", "es"}};
+
+/// The address of a spoken clip, as the speech table lists it.
+std::string SpeechAddress(const std::string& code, const std::string& name) {
+    return "miro_stage_speech/res-" + code + "/" + name;
+}
+
+/// The recording the speech step built for a spoken name.
+fs::path BuiltSpeech(const std::string& code, const std::string& name) {
+    return kGenerated / (SpeechAddress(code, name) + ".wav");
+}
+
+/// Every name of the lines file, in its order: all that is recorded, asked for by the game or not.
+std::vector<std::string> RecordedNames() {
+    const Json lines = ReadJson(kLines);
+    std::vector<std::string> names;
+    for (const auto& clip : lines["clips"])
+        names.push_back(clip["path"].get<std::string>().substr(std::string("miro_stage_speech/").size()));
+    return names;
+}
 
 /// "miro_stage_sound/Bar.clip" -> "Bar".
 std::string ClipName(const std::string& address) {
@@ -121,33 +148,31 @@
         ASSERT_EQ(path.rfind("miro_stage_speech/", 0), 0u) << path;
         const std::string name = path.substr(path.find('/') + 1);
         inLines.push_back(name);
-        for (const auto& [list, code] : kLanguageLists) {
+        for (const auto& [language, list, code] : kLanguages) {
             ASSERT_TRUE(clip["lines"].contains(code)) << name << " has no " << code << " line";
             EXPECT_FALSE(clip["lines"][code].get<std::string>().empty()) << name;
         }
         // Miro speaks with a voice of its own; the others are the guide's.
         const Json& voices = clip.contains("speaker") ? lines["speakers"][clip["speaker"].get<std::string>()] : lines["voices"];
-        for (const auto& [list, code] : kLanguageLists) EXPECT_TRUE(voices.contains(code)) << name << " " << code;
+        for (const auto& [language, list, code] : kLanguages) EXPECT_TRUE(voices.contains(code)) << name << " " << code;
     }
     for (const auto& name : SpokenNames())
         EXPECT_NE(std::find(inLines.begin(), inLines.end(), name), inLines.end()) << name << " is never spoken";
 
     // The table of the download key lists exactly the spoken clips, in the lines' order, per language.
     const Json table = ReadJson(kContent / "miro_stage_speech" / "miro_stage_speech.locsound.json");
-    EXPECT_EQ(table.size(), kLanguageLists.size()) << "languages without lines speak English";
-    for (const auto& [list, code] : kLanguageLists) {
+    EXPECT_EQ(table.size(), kLanguages.size()) << "languages without lines speak English";
+    for (const auto& [language, list, code] : kLanguages) {
         std::vector<std::string> expected;
-        for (const auto& name : inLines) expected.push_back("miro_stage_speech/res-" + code + "/" + name);
+        for (const auto& name : inLines) expected.push_back(SpeechAddress(code, name));
         EXPECT_EQ(table[list].get<std::vector<std::string>>(), expected) << list;
     }
 }
 
 TEST(MiroSpeech, SpokenClipsBuiltByTheSpeechStepDecode) {
-    const Json lines = ReadJson(kLines);
-    for (const auto& clip : lines["clips"]) {
-        const std::string name = clip["path"].get<std::string>().substr(std::string("miro_stage_speech/").size());
-        for (const auto& [list, code] : kLanguageLists) {
-            const fs::path wav = kGenerated / "miro_stage_speech" / ("res-" + code) / (name + ".wav");
+    for (const auto& name : RecordedNames()) {
+        for (const auto& [language, list, code] : kLanguages) {
+            const fs::path wav = BuiltSpeech(code, name);
             auto decoded = AudioClip::Load(wav.string());
             ASSERT_TRUE(decoded) << wav;
             EXPECT_EQ(decoded->name(), name);
@@ -208,14 +233,13 @@
     auto speech = engine::Addressables::LoadCached<LocSoundData>("miro_stage_speech");
     ASSERT_TRUE(speech);
     std::map<std::string, double> lengths;  // per language, one clip: the languages differ
-    for (auto [language, code] : {std::pair{engine::SystemLanguage::Korean, "ko"}, std::pair{engine::SystemLanguage::English, "en"},
-                                  std::pair{engine::SystemLanguage::Spanish, "es"}}) {
+    for (const auto& [language, list, code] : kLanguages) {
         OzLanguageManager::SetContentsLanguage(language);
         for (const auto& name : SpokenNames()) {
             auto clip = speech->GetLocAudioClip(name);
             ASSERT_TRUE(clip) << code << " " << name;
         }
-        const auto wav = AudioClip::Load((kGenerated / "miro_stage_speech" / (std::string("res-") + code) / "Intro02.wav").string());
+        const auto wav = AudioClip::Load(BuiltSpeech(code, "Intro02").string());
         EXPECT_EQ(speech->GetLocAudioClip("Intro02")->samples(), wav->samples()) << code;
         lengths[code] = wav->lengthSeconds();
     }
@@ -223,6 +247,71 @@
     // Languages without recordings of their own speak English.
     EXPECT_EQ(&speech->GetList(engine::SystemLanguage::Japanese), &speech->m_lstEN);
     EXPECT_FALSE(HasLineContaining("[Exception]")) << LogText();
+}
+
+TEST_F(MiroBundles, EveryLanguageSpeaksItsOwnRecordings) {
+    auto speech = engine::Addressables::LoadCached<LocSoundData>("miro_stage_speech");
+    ASSERT_TRUE(speech);
+    const std::vector<std::string> names = RecordedNames();
+    for (const auto& [language, list, code] : kLanguages) {
+        SCOPED_TRACE(code);
+        OzLanguageManager::SetContentsLanguage(language);
+        const auto& clips = speech->GetList(language);
+        // The English list has the same names, so only its address tells that it stands in.
+        if (code != "en") {
+            EXPECT_NE(&clips, &speech->m_lstEN) << "English stands in for a language with recordings";
+        }
+        ASSERT_EQ(clips.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(clips[i]);
+            EXPECT_EQ(clips[i]->name(), names[i]);
+            const auto built = AudioClip::Load(BuiltSpeech(code, names[i]).string());
+            ASSERT_TRUE(built);
+            const auto heard = speech->GetLocAudioClip(names[i]);
+            ASSERT_TRUE(heard);
+            EXPECT_EQ(heard->samples(), built->samples()) << "not the recording of this language";
+        }
+    }
+    EXPECT_FALSE(HasLineContaining("[Exception]")) << LogText();
+}
+
+TEST_F(MiroBundles, PrewarmWantsTheSpeechOfTheContentsLanguageAndEnglish) {
+    // A prewarm asks about the path inside the bundle, not about the address.
+    const auto entryOf = [](const std::string& address) {
+        const auto location = engine::Addressables::Locate(address);
+        EXPECT_TRUE(location.has_value()) << address << " is in no bundle";
+        return location ? location->entry : std::string();
+    };
+    const std::vector<std::string> names = RecordedNames();
+    const Json sounds = ReadJson(kContent / "miro_stage_sound" / "miro_stage_sound.sounddata.json");
+    for (const auto& [language, list, code] : kLanguages) {
+        SCOPED_TRACE("contents language " + code);
+        OzLanguageManager::SetContentsLanguage(language);
+        const auto wanted = LocSoundData::SpokenNow();
+        for (const auto& voice : kLanguages) {
+            // English may have to stand in for an empty list, so it is wanted in every language.
+            const bool expected = voice.code == code || voice.code == "en";
+            for (const auto& name : names) {
+                const std::string entry = entryOf(SpeechAddress(voice.code, name));
+                EXPECT_EQ(wanted(entry), expected) << entry;
+            }
+        }
+        // Music and effects belong to no language.
+        for (const char* key : {"m_lstBGM", "m_lstSFX"}) {
+            for (const auto& address : sounds[key]) {
+                const std::string entry = entryOf(address);
+                EXPECT_TRUE(wanted(entry)) << entry;
+            }
+        }
+    }
+    // A language without recordings wants the English ones alone.
+    for (const auto& voice : kLanguages) {
+        for (const auto& name : names) {
+            const std::string entry = entryOf(SpeechAddress(voice.code, name));
+            EXPECT_EQ(LocSoundData::IsSpokenIn(entry, engine::SystemLanguage::Japanese), voice.code == "en") << entry;
+        }
+    }
 }
 
 TEST_F(MiroBundles, TemplatesNameTheArtByItsAddress) {
